Every block that zzcompress makes comes from the fast LZO1X-1 compressor, and nobody can trade time for size. The asset tools build a block once and ship it in every program, so they would gladly wait longer for a smaller one. Let whoever runs a program set TESSARK_ZZ_LEVEL to a single digit from 1 (quickest) to 9 (smallest) to ask for tighter blocks. Such a block must never be larger than today's, and zzdecompress must expand it as before. With the variable unset, or set to anything else, blocks must stay exactly as they are.

zzcompress has one way of working. StartCodec allocates work memory of LZO1X_1_MEM_COMPRESS + 1024 bytes, the LZO1X-1 compressor packs the input, and zzcompress returns the result with the 4-byte prefix counted in *blockSize. LZO1X-1 is the fast member of its family, which suits a running game. It suits the asset tools less well: artgen and soundgen call zzcompress at build time, where a few extra seconds cost little and each saved byte is saved in every copy.

The same library already contains the answer. LZO1X-999 is a slow compressor that produces ordinary LZO1X streams, so lzo1x_decompress_safe reads its output just as it reads LZO1X-1 output. The block layout does not change: a little-endian size followed by an LZO1X stream. Programs that already exist can therefore expand the tighter blocks without knowing how they were made.

The choice has to reach the codec somehow. A level parameter on zzcompress would change a signature that the setup program, the tools and the tests share, and the header has to stay as it is. The platform layer already takes such settings from the environment, for example TESSARK_TRACE and TESSARK_MACHINE, so TESSARK_ZZ_LEVEL follows a habit the program has. A build script can set it for the asset tools while every other process leaves it alone.

I accept exactly one digit from 1 to 9, because those are the levels lzo1x_999_compress_level takes. LevelFromEnvironment returns 9 for "9", and it returns 0 for "0", "12", " 9" or an unset variable, where 0 means that there is no second pass. The cost of this strictness is that a mistyped value silently gives today's blocks. I accept that, because the result is still correct and the default is the safe direction.

I read the variable once, when the codec starts. StartCodec already prepares the state that later calls share, so the level belongs beside the work memory. Every block from one process is then made with the same setting, and getenv does not run on each call. The consequence is that changing the variable after the first use of the codec has no effect in that process.

LZO1X-999 needs its own work memory, of LZO1X_999_MEM_COMPRESS bytes. I allocate it only when a level is requested, so a normal run uses no more memory than now. It is kept for the life of the process, so it needs MemTare like the existing work memory, or the leak check at exit would report it. If this allocation fails, the level stays 0 and the codec still starts, because a larger block is better than no compression at all.

Replacing the LZO1X-1 call with LZO1X-999 when a level is set looks simpler, but it gives no guarantee about size. The slow compressor nearly always wins, yet nothing promises that it wins on every input, least of all at level 1. I would rather keep the LZO1X-1 result and run LZO1X-999 as a second pass whose stream is taken only when it is strictly shorter. That makes "never larger than today" true by construction, and any trouble in the second pass simply leaves the first block in place.

The output buffer is the trap here. ZZCapacity covers the LZO1X-1 worst case, while the documented LZO1X-999 worst case is n + n/16 + 64 + 3. For 100000 input bytes plus the prefix, ZZCapacity(100004) is 102609, but LZO1X-999 may need 106317 for the stream alone. Packing straight into a block from zzalloc could therefore overrun it on incompressible data, so the second pass gets a scratch buffer sized by its own formula.

Once the scratch stream is known to be shorter, it can be copied over the LZO1X-1 stream, because it certainly fits where a longer one already sits. The prefix stays valid, since the uncompressed size is the same, and only the packed length changes. The caller still receives the same allocation and releases it with zzfree. If the first stream takes 40000 bytes and the second 36000, *blockSize goes from 40004 to 36004; if the second takes 40500, *blockSize stays at 40004.

Before the copy I also want to expand the scratch stream and compare it with the input. These blocks are stored and opened much later by another program, so a bad stream would show up far from its cause. Expansion is cheap next to LZO1X-999 compression, and the check runs only when a level is set. It requires LZO_E_OK, exactly `size` produced bytes and equal contents. If its buffer cannot be allocated, the tighter stream is dropped and the block already made is returned.

A few edges need care. An empty input skips the second pass, since an empty input leaves no data to pack more tightly. An input so large that the scratch size exceeds 0xFFFFFFFF also keeps its LZO1X-1 stream. A failure in the second pass sets no last error of its own, because zzcompress still succeeds and a caller should not find an error code for an optional improvement.

The expansion limit is unaffected. The comment on kMaxExpansion bases its 256 on the LZO1X instructions themselves, which yield at most 255 bytes per stream byte, and LZO1X-999 emits those same instructions. A very repetitive input packed at level 9 should therefore still pass that limit. The header calls the stream LZO1X-1, which remains exact for the default; its wording could mention the option when that file is next touched.

Locking needs nothing new. The second pass uses shared work memory just as the first does, and the header already promises that calls are serialised. The pass runs inside zzcompress, so it falls under the same lock. The price is that a slow compression at level 9 holds up other zz calls in that process for longer, which is acceptable in a build tool and is one more reason to leave the option off by default.

A test should set the variable before the codec first runs, so it probably needs a process of its own. It should check that compressible data, random data large enough to pass 100000 bytes, and an empty input all expand to what went in, and that no block is larger than the one made without the variable. Another case should check that "0", "12" and an unset variable give identical bytes. The random data matters most, because it exercises the worst-case buffer.

@@ -6,6 +6,7 @@
 
 #include <lzo/lzo1x.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,14 +17,44 @@
 // make us reserve memory for nothing.
 constexpr unsigned long long kMaxExpansion = 256;
 
+// What LZO1X-999 may need for `n` bytes that do not compress. This grows faster than the
+// LZO1X-1 worst case behind ZZCapacity, so a large input could overrun a buffer from zzalloc.
+constexpr unsigned long long WorstCase999(unsigned long long n) {
+    return n + n / 16 + 64 + 3;
+}
+
 struct Codec {
     bool ready = false;
     void* work = nullptr;
+    // The LZO1X-999 level of zzcompress's second pass, 0 when there is no such pass, and the
+    // work memory that pass needs.
+    int level = 0;
+    void* work999 = nullptr;
     CRITICAL_SECTION lock;
 };
 
 Codec g_codec;
 std::once_flag g_codecOnce;
+
+// TESSARK_ZZ_LEVEL asks for smaller blocks at the price of time: one digit from 1 (quickest)
+// to 9 (smallest). 0 when it is unset or anything else.
+int LevelFromEnvironment() {
+    const char* text = std::getenv("TESSARK_ZZ_LEVEL");
+    if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// Readies the second pass when the environment asks for it. Without its work memory blocks
+// come out larger, not wrong, so a failure here leaves the codec usable.
+void StartSecondPass() {
+    int level = LevelFromEnvironment();
+    if (level == 0) return;
+    g_codec.work999 = MemAlloc(LZO1X_999_MEM_COMPRESS, MM("LZO1X_999_MEM_COMPRESS"));
+    if (!g_codec.work999) return;
+    // Kept for the life of the process, like the first pass's work memory.
+    MemTare(g_codec.work999, MM("LZO1X_999_MEM_COMPRESS"));
+    g_codec.level = level;
+}
 
 void StartCodec() {
     if (lzo_init() != LZO_E_OK) return;
@@ -31,6 +62,7 @@
     if (!g_codec.work) return;
     // Kept for the life of the process: every later call reuses it.
     MemTare(g_codec.work, MM("LZO1X_1_MEM_COMPRESS + 1024"));
+    StartSecondPass();
     InitializeCriticalSection(&g_codec.lock);
     g_codec.ready = true;
 }
@@ -63,6 +95,39 @@
 DWORD ReadPrefix(const BYTE* in) {
     return static_cast<DWORD>(in[0]) | (static_cast<DWORD>(in[1]) << 8) |
            (static_cast<DWORD>(in[2]) << 16) | (static_cast<DWORD>(in[3]) << 24);
+}
+
+// True when `stream` expands to exactly the `size` bytes at `in`; false as well when there is
+// no memory to find out.
+bool ExpandsTo(const BYTE* stream, lzo_uint packed, const BYTE* in, DWORD size) {
+    auto* back = static_cast<BYTE*>(MemAlloc(size, MM("LZO1X_999 check")));
+    if (!back) return false;
+    lzo_uint produced = size;
+    int rc = lzo1x_decompress_safe(stream, packed, back, &produced, nullptr);
+    bool same = rc == LZO_E_OK && produced == size && std::memcmp(back, in, size) == 0;
+    MemFree(back, MM("LZO1X_999 check"));
+    return same;
+}
+
+// The second pass: packs `in` again with LZO1X-999 and overwrites the `packed` bytes at
+// `stream` when the new stream is shorter. Returns the length of the stream that is there
+// afterwards. Whatever goes wrong, the first stream is still good, so no error is reported.
+lzo_uint Tighten(BYTE* stream, lzo_uint packed, const BYTE* in, DWORD size) {
+    unsigned long long bytes = WorstCase999(size);
+    if (bytes > 0xFFFFFFFFull) return packed;
+    auto* scratch =
+        static_cast<BYTE*>(MemAlloc(static_cast<std::size_t>(bytes), MM("LZO1X_999 scratch")));
+    if (!scratch) return packed;
+    lzo_uint tight = 0;
+    int rc = lzo1x_999_compress_level(in, size, scratch, &tight, g_codec.work999, nullptr, 0,
+                                      nullptr, g_codec.level);
+    // Blocks are stored and opened much later, so the stream has to prove itself here.
+    if (rc == LZO_E_OK && tight < packed && ExpandsTo(scratch, tight, in, size)) {
+        std::memcpy(stream, scratch, tight);
+        packed = tight;
+    }
+    MemFree(scratch, MM("LZO1X_999 scratch"));
+    return packed;
 }
 
 } // namespace
@@ -108,6 +173,8 @@
         zzfree(out);
         return false;
     }
+    // An empty input leaves nothing to pack more tightly.
+    if (size && g_codec.level) packed = Tighten(out + kZZPrefixBytes, packed, in, size);
     *block = out;
     *blockSize = static_cast<DWORD>(packed + kZZPrefixBytes);
     return true;
